Waiting for a lock can outlast the file being waited for. `appendLocked` and both forms of `HeldFile::claim` keep the file they opened, even if it is removed or replaced before the lock comes. Appended lines then go to a file with no name, and a loan already settled by another kiosk is claimed again. `HeldFile::create` has the same gap just after making its file, and `done()` may remove a newer file. These operations should act on the file now at the path. A file that is gone is not claimed, and `create` waits out a brief claim instead of failing.

The rule I need already exists in one place. `FileLock::take` checks with `isFileAt` that the descriptor it has just locked is still the file at the path, and opens the path again when it is not. Its comment gives the reason: a file removed or replaced during the wait would let two programs each hold a lock on a different file. The other functions that take a lock do not make this check.

`appendLocked` opens the path once with `O_RDWR | O_CREAT`, then calls `lockWaiting`, which polls `tryLockFile` on that same descriptor. If the holder renames or replaces the journal before releasing its lock, the lock is granted on the old inode. The content, the truncation and the write then all concern a file that the path no longer names. The call reports success although nobody opening the journal will find the lines.

The waiting `claim` is the more likely victim, because `done()` removes the file first and releases the lock second. A kiosk that waits for another one to finish therefore gets the lock at the moment the file disappears. It returns a held file whose descriptor still reads the old bytes, so recovery probably treats a settled loan as unfinished. The comment in `done()` says that a later settlement recognises a done file, which limits the damage, but a claim on a removed file should not depend on that. The version of `claim` without a wait has the same window between its open and its lock, only much shorter.

`HeldFile::create` has the opposite problem. It makes the file with `O_EXCL` and then tries the lock once. Between those two calls the file is empty and unlocked, so a kiosk looking for files to recover can claim it. If that kiosk still holds the lock, `create` removes the file and throws for an ordinary collision. If it has already removed the empty file, `create` locks an unnamed inode, writes the bytes there and returns as though the record were safe.

I want one routine that expresses the rule, rather than four copies of the check. `lockNamed` receives a callable that opens the file. It polls through `waitForLock`, checks `isFileAt` once the lock is obtained, and calls the opener again when the name has moved on. The callers differ only in how they open: created when missing, created exclusively, or existing only. Passing the opener keeps those differences with the callers.

A simpler option would be to call `isFileAt` after `lockWaiting` and throw when it fails. For a journal that would turn a harmless replacement into a failed loan, when the right file is one open away. Another option would be to write `create`'s bytes under a temporary name and link it into place, but that relies on hard links, which a shared folder may not support. Opening again uses only calls this code already makes.

The opener may find nothing. For `claim` that is a normal answer, so `openExisting` returns an empty `Descriptor` and `lockNamed` ends the wait at once and passes it back. `claim` turns it into an empty `HeldFile`, which callers already have to accept when the file is missing from the start. For `appendLocked` and `take`, `openOrThrow` either gives a descriptor or throws, so `openLocked` always returns a real one.

Replacing the descriptor inside the polling lambda needs `Descriptor` to be movable. `take` currently gets round this with a `std::unique_ptr`, which adds a second owner around something that is already an owner. A move constructor and a move assignment that closes the old descriptor are enough, and `<memory>` then has no use here. `take` becomes a single line and keeps its behaviour: it still waits while the lock is held elsewhere and still opens the path again after a replacement.

Take a journal holding `a\r\n`, locked by another program that moves it aside, puts an empty file in its place and then releases the lock. We are waiting to append `x\r\n`. At present the lock is granted on the moved file, which becomes `a\r\nx\r\n`, while the journal's path still names an empty file. With the new code `isFileAt` returns false, the path is opened again, `keep` sees the empty content and the file at the path ends up holding `x\r\n`.

For recovery, take a held file containing `contenu` whose owner calls `done()` while we wait in `claim`. Today we come back with `isHeld()` true and can still read `contenu`, although the path names nothing. With the new code the lock is obtained, the name check fails, the second open finds no file, and `claim` returns an empty `HeldFile`. The version without a wait does not open again: when its single check fails it returns empty, even if a new file has taken the name, and a later pass can claim that one.

`create` needs more care because it must clean up after itself. When the lock wait fails, the empty file it made should go, as it does today. When the exclusive open fails because the name is taken, the file belongs to someone else and must stay. The `made` flag separates the two: it is cleared before each open and set only after that open succeeds. If another kiosk claims the empty file and dies without removing it, the lock is released, the file is still at its name, and `create` simply writes into it.

This does change one result. A collision in `create` used to throw immediately from the lock's errno. Now it waits with the default `LockWait`, whose deadline is ten seconds, and gives up with 3218. It has no `waiting` callback, so the screen is not repainted during that time, but the other kiosk only has to read an empty file and remove it. I prefer that short pause to a loan refused because of timing.

`done()` should follow the same rule, since it unlinks by path while holding a descriptor. I make the unlink conditional on `isFileAt`, so a different file that has taken the name is left alone. A small window remains between the check and the unlink, because the system offers no removal by descriptor. The whole approach also relies on the file system giving stable device and inode numbers, and `take` already depends on that. After a replacement, `lockNamed` returns to `waitForLock` for the next try, so a deadline that expires at that point still gives 3218, possibly leaving a new empty journal behind.

Tests need a second process, because POSIX record locks do not conflict within one. One test should hold a journal, replace it during the wait, and check that the appended bytes are at the path and that `keep` saw the new content. Another should have the child call `done()` while the parent waits in `claim`, and expect `isHeld()` to be false. A third can replace a held file's path and check that `done()` leaves the replacement in place. `create` on an existing name must still throw and leave that file untouched.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -81,6 +80,15 @@
     ~Descriptor() { close(); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = other.release();
+        }
+        return *this;
+    }
 
     int get() const { return m_fd; }
     // Gives the descriptor up to another owner.
@@ -189,8 +197,6 @@
     return error == EAGAIN || error == EACCES;
 }
 
-// Takes the lock, polling rather than blocking in the system: a lock another
-// program keeps must not freeze this one (LockWait).
 // True when the open file `fd` is the one the path names now.
 bool isFileAt(int fd, const QString &path)
 {
@@ -199,12 +205,48 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-void lockWaiting(int fd, const LockWait &wait, const QString &path)
-{
+// Opens a file with `openNamed` and takes its lock, polling rather than
+// blocking in the system: a lock another program keeps must not freeze this
+// one (LockWait).
+// The lock counts only on the file still at that name: one removed or
+// replaced while this waited (by whoever held it) is let go, and `openNamed`
+// is called again for what the name gives now. When it gives an empty
+// descriptor, there is no file to lock: the wait is over and the empty
+// descriptor is returned.
+template <typename OpenNamed>
+Descriptor lockNamed(const OpenNamed &openNamed, const LockWait &wait, const QString &path)
+{
+    Descriptor fd = openNamed();
+    if (fd.get() < 0)
+        return fd;
     int error = 0;
-    waitForLock([&] { return !heldElsewhere(error = tryLockFile(fd)); }, wait, path);
+    waitForLock(
+        [&] {
+            error = tryLockFile(fd.get());
+            if (heldElsewhere(error))
+                return false;
+            if (error != 0 || isFileAt(fd.get(), path))
+                return true;
+            fd = openNamed();
+            return fd.get() < 0;
+        },
+        wait, path);
     if (error != 0)
         throwForErrno(error, path);
+    return fd;
+}
+
+// The file at that name, created when missing, with its lock taken.
+Descriptor openLocked(const QString &path, const LockWait &wait)
+{
+    return lockNamed([&] { return Descriptor(openOrThrow(path, O_RDWR | O_CREAT)); }, wait, path);
+}
+
+// The file at that name, not locked yet; an empty descriptor when it cannot
+// be opened (most often, it is gone).
+Descriptor openExisting(const QString &path)
+{
+    return Descriptor(openRetrying(encodedPath(path), O_RDWR));
 }
 
 // Reads up to `limit` + 1 bytes: a byte past the limit tells the caller that
@@ -264,8 +306,9 @@
 bool appendLocked(const QString &nativePath, const QByteArray &bytes,
                   const std::function<qint64(const QByteArray &content)> &keep, const LockWait &wait)
 {
-    Descriptor fd(openOrThrow(nativePath, O_RDWR | O_CREAT));
-    lockWaiting(fd.get(), wait, nativePath);
+    // When the file was replaced during the wait, this is the new one: `keep`
+    // sees its content, and the bytes go where the name leads.
+    Descriptor fd = openLocked(nativePath, wait);
     int error = 0;
     // The lock goes with the descriptor, whatever happens below. (Only a
     // regular file has a content to look at: a device is written to as it is.)
@@ -318,25 +361,7 @@
 
 FileLock FileLock::take(const QString &nativePath, const LockWait &wait)
 {
-    auto fd = std::make_unique<Descriptor>(openOrThrow(nativePath, O_RDWR | O_CREAT));
-    int error = 0;
-    waitForLock(
-        [&] {
-            error = tryLockFile(fd->get());
-            if (heldElsewhere(error))
-                return false;
-            if (error != 0 || isFileAt(fd->get(), nativePath))
-                return true;
-            // The lock counts only on the file still at that name: one
-            // removed or replaced while this waited (by whoever made it) would
-            // let another program lock the new file at the same time.
-            fd = std::make_unique<Descriptor>(openOrThrow(nativePath, O_RDWR | O_CREAT));
-            return false;
-        },
-        wait, nativePath);
-    if (error != 0)
-        throwForErrno(error, nativePath);
-    return FileLock(fd->release());
+    return FileLock(openLocked(nativePath, wait).release());
 }
 
 HeldFile::~HeldFile()
@@ -365,10 +390,26 @@
 
 HeldFile HeldFile::create(const QString &nativePath, const QByteArray &bytes)
 {
-    Descriptor fd(openOrThrow(nativePath, O_RDWR | O_CREAT | O_EXCL));
-    int error = tryLockFile(fd.get());
-    if (error == 0)
-        error = writeAll(fd.get(), bytes);
+    // Another kiosk looking for files to recover may claim this one before
+    // its lock is taken here, find it empty and remove it: it is then made
+    // again, so that the bytes written below are found at that name.
+    bool made = false;
+    const auto makeNew = [&] {
+        made = false;
+        Descriptor fresh(openOrThrow(nativePath, O_RDWR | O_CREAT | O_EXCL));
+        made = true;
+        return fresh;
+    };
+    Descriptor fd(-1);
+    try {
+        fd = lockNamed(makeNew, LockWait{}, nativePath);
+    } catch (...) {
+        // Only a file made here goes, not one that had the name already.
+        if (made)
+            ::unlink(encodedPath(nativePath).constData());
+        throw;
+    }
+    int error = writeAll(fd.get(), bytes);
     if (error == 0)
         error = syncFile(fd.get());
     if (error != 0) {
@@ -382,18 +423,22 @@
 
 HeldFile HeldFile::claim(const QString &nativePath)
 {
-    Descriptor fd(::open(encodedPath(nativePath).constData(), O_RDWR | O_CLOEXEC));
+    Descriptor fd = openExisting(nativePath);
     if (fd.get() < 0 || tryLockFile(fd.get()) != 0)
         return {};
+    // Removed between the opening and the lock: its holder was done with it.
+    if (!isFileAt(fd.get(), nativePath))
+        return {};
     return HeldFile(fd.release(), nativePath);
 }
 
 HeldFile HeldFile::claim(const QString &nativePath, const LockWait &wait)
 {
-    Descriptor fd(::open(encodedPath(nativePath).constData(), O_RDWR | O_CLOEXEC));
+    // Empty too when the holder removed the file during the wait: done()
+    // lets the lock go only after that.
+    Descriptor fd = lockNamed([&] { return openExisting(nativePath); }, wait, nativePath);
     if (fd.get() < 0)
         return {};
-    lockWaiting(fd.get(), wait, nativePath);
     return HeldFile(fd.release(), nativePath);
 }
 
@@ -417,7 +462,9 @@
     // Not synced: a removal lost with the power leaves a done file, which
     // the next settlement finds done (its record or its entry already there)
     // and removes again.
-    ::unlink(encodedPath(m_path).constData());
+    // Another file that has taken the name since is not ours to remove.
+    if (isFileAt(m_fd, m_path))
+        ::unlink(encodedPath(m_path).constData());
     release();
 }
 
